The checks on how the private temporary folder ends are too weak. Where a folder is removed, either by `remove_tmp_folder` or at the end of a forked child, no file lies in it at that moment. The child in the fork test also drops its parent's folder before it ends, so a child that still holds that folder's path goes unchecked. Emptying is tried only with an empty subfolder. Cover these cases, and check that an emptied folder keeps its owner-only rights and still supplies names. Otherwise users' temporary files could be left behind or lost unnoticed.

The private folder has two duties at its end. It must disappear together with whatever is in it, and it must disappear only when the process that made it is done. The present tests touch both duties, but with conditions so mild that a broken implementation could pass them.

The clearest gap is in the fork test. The child calls `osnovka::proc().tmp_folder.clear()` before it asks for a folder, so from then on its `Process` object holds only its own path. When the child exits, the parent's path is no longer there for any exit code to act on. `EXPECT_TRUE(std::filesystem::exists(mine))` therefore holds whether or not ownership is looked at. `Process` has `tmp_folder_owner` for exactly this reason, since a fork keeps the text, and the exit handler probably compares it with the current process id.

An example shows the difference. Say the parent is process 100 and its folder is F. Under the present lines, child 101 clears the text, gets folder G and exits. G goes and F stays, even if the handler simply removes whatever `tmp_folder` names. With a child 101 that clears nothing, the text is still F at exit while the owner is 100. A handler that ignored the owner would now delete F, and the checks on F and on the file in it would fail.

I make that a separate test rather than a second phase of the existing one. The existing child must clear the text to get its own folder, so one child cannot play both parts. The new child needs no pipe either, because it has no path to report. It exits with 0 when its `tmp_folder` text is not empty and with 1 otherwise, which proves that the dangerous state really existed at exit. I leave out calling `tmp_folder()` or `remove_tmp_folder()` in that child, because what they do with an inherited folder still has to be checked, and the test should not settle it by accident.

The second gap is that folders are removed while empty. In the scratch folder test, `GDE_TMP("LD")` gives a name, but nothing is written there before `remove_tmp_folder()`, and the only check afterwards is that `rt::in_scratch_folder` says no. In the fork test the child's folder holds nothing when the child exits. A plain `std::filesystem::remove` on the directory would satisfy the fork test, although it fails on a directory with entries. If `name` is G/LD1, the new lines write G/LD1.DBF first and then require that G itself is gone, so a removal that cannot handle contents is caught.

A check that something no longer exists means little if it never existed. For that reason the file goes through a small helper, `made_file`, which writes one byte and returns whether the file is there. In the scratch folder test I use `EXPECT_TRUE` on its result, not `ASSERT_TRUE`, because an early return would skip `osnovka::proc() = saved` and leave later tests with the wrong folder. In the forked child no assertion would reach the parent's report, so the result goes into the exit code next to the check on `written`.

The child writes its file straight into its own folder instead of asking `GDE_TMP` for a name. The test about names made meanwhile suggests that the library follows changes in the folder through the system's notification queue, and a descriptor for that is probably shared across `fork`. A name request in the child might then disturb what the parent knows. The folder's removal is the subject here, so a fixed file name is enough.

Both fork tests need the same wait and the same decoding of the status, so `exit_code_of` does it once and returns -1 when the child did not end normally. Comparing its result with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` expression, and a failure now shows the code. The wait still comes before `ASSERT_GT(got, 0)`, so a failed read does not leave an unreaped child.

Emptying has a similar weakness. The subfolder `sub` is created empty, so an implementation that only removes entries one level deep passes. Putting KUPON.DBF inside `sub` requires the whole tree to go, which is what the header means by emptying the folder. The present checks that the directory exists and is empty would also accept a folder deleted and made again with wider rights. I therefore read the mode afterwards and expect 0700. I also expect `tmp_folder()` to return the same path and the next `GDE_TMP("OC")` to lie in it.

The new fork test removes its planted file at the end, since the parent's folder serves the other tests as well. No library code changes. What these tests should pin down is that removal takes a folder's contents along, that a child's exit spares a folder it merely inherited, and that emptying leaves a usable private folder.

@@ -16,6 +16,23 @@
 #include "runtime/files.h"
 
 namespace {
+
+// Writes a file of one byte; whether it is there afterwards, so that a later check that it
+// has gone means something.
+bool made_file(const std::filesystem::path& file)
+{
+    std::ofstream(file) << "x";
+    return std::filesystem::exists(file);
+}
+
+// Waits for a forked child; its exit code, -1 when it did not end normally.
+int exit_code_of(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(TempNames, UniqueUnusedAndInThePrivateFolder)
 {
@@ -115,7 +132,12 @@
     const std::string name = osnovka::GDE_TMP("LD");
     EXPECT_TRUE(rt::in_scratch_folder(name + ".DBF"));
     EXPECT_FALSE(rt::in_scratch_folder(std::filesystem::current_path() / "KUPON2.DBF"));
+    // A file still lying in the folder goes with it. (No ASSERT here: the Process must be put
+    // back below.)
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    EXPECT_TRUE(made_file(name + ".DBF"));
     osnovka::remove_tmp_folder();
+    EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_FALSE(rt::in_scratch_folder(name + ".DBF"));
     osnovka::proc() = saved;
 }
@@ -151,8 +173,10 @@
         // sends that path back through the pipe.
         osnovka::proc().tmp_folder.clear();
         const std::string own = osnovka::tmp_folder().string();
+        // The folder is not empty when the child ends.
+        const bool made = made_file(std::filesystem::path(own) / "OWN.DBF");
         const ssize_t written = ::write(pipefd[1], own.data(), own.size());
-        std::exit(written == static_cast<ssize_t>(own.size()) ? 0 : 1);
+        std::exit(made && written == static_cast<ssize_t>(own.size()) ? 0 : 1);
     }
     ::close(pipefd[1]);
     char buffer[512];
@@ -160,12 +184,29 @@
     // child has exited, while the parent's stays.
     const ssize_t got = ::read(pipefd[0], buffer, sizeof buffer);
     ::close(pipefd[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int code = exit_code_of(child);
     ASSERT_GT(got, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(std::filesystem::exists(std::string(buffer, static_cast<std::size_t>(got))));
     EXPECT_TRUE(std::filesystem::exists(mine));
+}
+
+TEST(TempNames, AChildThatStillHasItsParentsFolderTextLeavesTheFolder)
+{
+    const std::filesystem::path mine = osnovka::tmp_folder();
+    const std::filesystem::path kept = mine / "KEPT.DBF";
+    ASSERT_TRUE(made_file(kept));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Nothing is cleared: the child ends normally with the parent's folder still in its
+        // Process, which exit code 0 confirms.
+        std::exit(osnovka::proc().tmp_folder.empty() ? 1 : 0);
+    }
+    EXPECT_EQ(exit_code_of(child), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(mine));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    std::filesystem::remove(kept);
 }
 
 TEST(TempNames, EmptyingKeepsTheFolder)
@@ -174,9 +215,17 @@
     // A file and a subfolder are both removed by TMP_ISPRAZNI, but the folder itself is kept.
     std::ofstream(osnovka::GDE_TMP("OC") + ".DBF") << "x";
     std::filesystem::create_directories(folder / "sub");
+    // The subfolder goes even with a file in it.
+    ASSERT_TRUE(made_file(folder / "sub" / "KUPON.DBF"));
     osnovka::TMP_ISPRAZNI();
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // It is still the owner's alone, and the next name comes from it.
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(osnovka::tmp_folder(), folder);
+    EXPECT_EQ(std::filesystem::path(osnovka::GDE_TMP("OC")).parent_path(), folder);
 }
 
 class UserName : public ::testing::Test {
